The page-bridge tests read kept replies one after another, each to its end before the next. They do not show what happens when two replies of several parts are fetched in turns, or when newer replies push out one that is only half read. Please cover both situations, since a page with several large requests open can meet either, and a mistake there would mix up or lose its data.

The test OnlyTheLastFewRepliesAreKept puts one reply more than ReplyStore::kKept into the store, checks that the first is gone, and then reads the others. Each of those replies is a short number read back as a single part, and each is finished before the next is touched. So the test says which replies survive, but nothing about a reply that is partly read when something else happens in the store.

ReplyStore promises that the parts of a reply are served once and in order, and it keeps a position for each entry. That position matters once two fetches overlap. Suppose reply a has three parts and reply b has two, and the page asks for a/0, b/0, a/1, b/1 and a/2. A store that kept one position for all replies would refuse b/0 after serving a/0, yet the present loop over paths[i] would not notice, because a position reset at the end of every reply is enough for it. With the new test, the refused b/0 fails the assertion on the part at once. I give the two texts different lengths on purpose: b is forgotten after b/1 while a still has a part left, so a store that dropped the wrong entry would fail on a/2. The letters differ too, so joining the parts and comparing them with the original texts catches a part served from the wrong reply.

The second situation is eviction in the middle of a read. I take part 0 of a two-part reply and then keep kKept newer ones, which is 8 at the current value. The half-read reply is now the oldest of nine, so its part 1 has to be refused, just as paths[0] is in the existing test. The part already taken is a different matter: a Part holds a shared pointer to the packed reply, so its bytes must outlive the entry. A shell may probably still be sending those bytes when the store forgets the reply. I therefore inflate the part before and after the eviction and compare the two texts. I do not compare with a fixed prefix of the original text, because the exact length of a piece is not what this test is about.

I could instead add parts to the replies in OnlyTheLastFewRepliesAreKept. That would blur a short test whose one-part replies make the count easy to follow, and a failure would no longer say which promise is broken. Two separate tests keep each promise under its own name, and the existing checks stay as they are.

Nothing in the bridge itself has to change. Both tests need only encode_page_reply_by_address, ReplyStore::take and the gunzip helper, which also checks that each part is one whole gzip stream. The number of parts is asserted first in both tests, so if the piece size or the cutting rule changes, the failure points to the setup and not to the store.

@@ -177,6 +177,29 @@
   EXPECT_EQ(failed.parts, 0u);
 }
 
+// Two fetches under way at once: each reply keeps its own place, and the shorter one, gone
+// with its last part, leaves the other as it was.
+TEST(PageBridge, TwoKeptRepliesReadInTurnsKeepTheirOwnOrder) {
+  const std::string texts[] = {std::string(2 * PackedReply::kTextPiece + 1, 'a'),
+                               std::string(PackedReply::kTextPiece + 1, 'b')};
+  ReplyStore store;
+  std::vector<AddressReply> replies;
+  for (const std::string& text : texts)
+    replies.push_back(encode_page_reply_by_address(commands::Response{true, text, std::nullopt}, store, ""));
+  ASSERT_EQ(replies[0].parts, 3u);
+  ASSERT_EQ(replies[1].parts, 2u);
+  std::string joined[2];
+  for (size_t k = 0; k < replies[0].parts; ++k) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (k >= replies[i].parts) continue;
+      const auto part = store.take(replies[i].reply.text + "/" + std::to_string(k));
+      ASSERT_TRUE(part) << "reply " << i << ", part " << k;
+      joined[i] += gunzip(part->bytes());
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(joined[i], texts[i]);
+}
+
 TEST(PageBridge, AMessageReplyGoesByAddressWhenAskedOrWhenItsJsonIsLarge) {
   const std::string large(kLargestMessageReply + 1, ' ');
   const std::string limit(kLargestMessageReply, ' ');
@@ -245,6 +268,21 @@
   for (size_t i = 1; i <= ReplyStore::kKept; ++i) EXPECT_EQ(read_back(store, paths[i], 1), std::to_string(i));
 }
 
+// The rest of a half-read reply goes with it; a part already taken shares its storage and stays.
+TEST(PageBridge, AReplyPushedOutHalfReadLeavesTheTakenPartWhole) {
+  ReplyStore store;
+  const std::string text(PackedReply::kTextPiece + 1, 'a');
+  const AddressReply r = encode_page_reply_by_address(commands::Response{true, text, std::nullopt}, store, "");
+  ASSERT_EQ(r.parts, 2u);
+  const auto part = store.take(r.reply.text + "/0");
+  ASSERT_TRUE(part);
+  const std::string before = gunzip(part->bytes());
+  for (size_t i = 0; i < ReplyStore::kKept; ++i)
+    encode_page_reply_by_address(commands::Response{true, "null", std::nullopt}, store, "");
+  EXPECT_FALSE(store.take(r.reply.text + "/1"));
+  EXPECT_EQ(gunzip(part->bytes()), before);
+}
+
 // A call the program never answers is rejected with one Persian sentence, from the shell and
 // from the bridge script alike (it reaches the operator through the pages' error toasts).
 TEST(PageBridge, AnUnansweredCallSaysSoInPersian) {
